A fixture with no dimmer of its own, whose cells do the dimming, reports the wrong output intensity. Asked for its dimmer or intensity effect, it returns the first dimming cell's held level as the output too, so the interface cannot see what effects or masters do to it. The output should be what that same cell is really putting out. The rule for which unit dims a fixture or cell is also repeated in the value, output, serving-unit and intensity-rendering code. It should be decided once, with every other answer and the rendering unchanged.

A GetAttribute answer carries two values: the held value from GetAttributeValue and the output value from GetAttributeOutput. The pair is useful only if the two can differ, because the output is meant to show what the unit renders after effects and masters. For a fixture whose dimming sits in its cells, the two intensity values can never differ today, whatever the cells are doing.

The cause is the fallback in GetAttributeOutput. It asks the sub's own intensity unit first, and then the colour unit of a virtual dimmer. If neither exists, an intensity type matches none of the later branches and ends up in GetAttributeValue. That function hands both intensity types to GetIntensityValue, which does know about cells: it walks them and returns cell->GetIntensityValue for the first cell that supports the type. So the output question is answered with a cell's held level.

Take a fixture without units of its own whose first cell has an intensity unit with a dimmer channel. Suppose this unit holds 0.8 and its GetOutputValue gives 0.4. Today GetAttributeValue(utDimmer) on the fixture gives 0.8, and GetAttributeOutput(utDimmer) also gives 0.8. Asking the cell directly gives 0.8 and 0.4. After the change, the fixture gives 0.8 and 0.4 as well, because GetAttributeOutput goes to that cell and calls the cell's own GetAttributeOutput.

The smallest fix would be a second cell loop inside GetAttributeOutput. I don't want that, because the order "intensity unit, then colour unit of a virtual dimmer, then the cells" is already written out in GetIntensityValue and RenderIntensity, and its first two steps appear again in GetServingUnit and GetAttributeOutput. The wrong answer exists precisely because one of these versions stops before the cells. One more loop would leave the next divergence just as easy to introduce.

So I split the rule into two questions. FindDimmingUnit answers which unit dims one sub: the intensity unit if there is one, otherwise the colour unit when the sub is a virtual dimmer, otherwise none. FindIntensityHolder answers which sub speaks for intensity: the sub itself if it has a dimming unit, otherwise the first cell that supports the type, otherwise none. Both are free functions in the unnamed namespace and need only public members of CFixtureSub and CFixture, so the class interface doesn't grow.

The held and output values have to come from the same cell, or comparing them means nothing. I considered reporting the highest output among the cells, but that could pair the held level of the first cell with the output of the fourth. Using FindIntensityHolder in both queries makes them choose the same cell, and it keeps the cell that GetIntensityValue already chooses.

GetIntensityValue has a detail that must survive. When the colour unit of a virtual dimmer doesn't support the requested type, the held answer is 1.0 and not the default. I keep this by checking Supports only when the dimming unit isn't the intensity unit. An intensity unit is read without that check, as it is now. The case where nothing can answer still gives 1.0 too.

GetAttributeOutput treats that virtual-dimmer case differently: it passes the default value to the colour unit's GetOutputValue and returns whatever comes back, without asking Supports. One could argue that it should agree with the held side, but that is a separate question about virtual dimmers, and changing it here would alter an answer that has nothing to do with cells. The new branch therefore calls GetOutputValue on the dimming unit without a further condition.

For intensity types with no holder, the current path runs through GetAttributeValue and GetIntensityValue and comes out at 1.0. The new branch returns CValue(1.0f) directly, so a sub without any dimming still reports full level as its output. Position, iris and colour types skip the intensity branch and meet the same checks as before, with the same default as their starting value.

Delegation to a cell can't loop. The holder is a different sub only when the asking sub has no parent fixture and is itself a CFixture, and AsWholeFixture gives nothing for a cell. A cell is also picked only if Supports is true for the type. That requires either an intensity unit with a dimmer channel or a serving unit that supports the type, so the picked cell has a dimming unit and becomes its own holder on the next call.

GetServingUnit keeps its stricter condition. It returns an existing intensity unit without asking it anything, but it returns the colour unit only if that unit supports the type. With FindDimmingUnit this becomes one expression: the unit is accepted if it is the intensity unit or if it supports the type. I don't let GetServingUnit reach into cells, because it also decides where values are written, and a level set on the whole fixture must not land silently in its first cell. For the same reason, Supports only gets the named type test and keeps its answers.

RenderIntensity becomes shorter: if there is a dimming unit, it outputs; otherwise a whole fixture asks each of its cells to do the same. It visits every cell, not just the holder, since rendering has to reach all channels while a query needs only one answer. The dimmer case in RenderAttribute looks similar but is deliberately looser, because it closes through the colour unit even without a virtual dimmer. I leave that line as it is and only make its comment name the rule it departs from.

The callers fit this without any change. Fixture.cpp sends GetAttributeValue and GetAttributeOutput together and also passes commands on to HandleAttributeCommand, so both routes pick up the corrected second value. The message keeps its layout and its indices; only the number in the second value changes, and only for a fixture that answers through a cell. An interface that ignores the second value notices nothing.

A test should build a fixture with no units of its own and two cells, and give the first cell an intensity unit whose held and output levels differ, for example 0.8 and 0.4. The fixture must report 0.8 as its value and 0.4 as its output, for utDimmer and for utIntensityFx. A second case should give the first cell an intensity unit without a dimmer channel, so that both values come from the second cell. A third should pin 1.0 for both when no cell can dim. It is also worth checking that a fixture with its own intensity unit never consults its cells.

@@ -5,7 +5,8 @@
  * the units that run in time. Units render by writing channel levels through the parent fixture.
  * Any change that needs a tick raises a wake flag here and passes it up through the fixture, so
  * that a tick can skip cells with nothing to do. Attribute queries arrive as macros and are
- * answered with the fixture index and cell index as the first two indices.
+ * answered with the fixture index and cell index as the first two indices. A fixture without a
+ * dimming unit of its own answers for intensity, both held and output, from one of its cells.
  */
 #include "engine/patch/FixtureSub.h"
 
@@ -111,6 +112,53 @@
     return S::usCount;
 }
 
+// The two types that are about intensity. They share one rule for the unit and the sub that answer
+// for them, given by the functions below.
+bool IsIntensityType(UnitType type)
+{
+    return type == utDimmer || type == utIntensityFx;
+}
+
+// The unit that dims a sub: its intensity unit, else the colour unit when the fixture is a virtual
+// dimmer, else none. Whether a colour unit supports the type in question is left to the caller.
+CUnit* FindDimmingUnit(const CFixtureSub& sub)
+{
+    if (CUnit* intensity = sub.GetUnit(CFixtureSub::usIntensity))
+    {
+        return intensity;
+    }
+    return sub.IsVirtualDimmer() ? sub.GetUnit(CFixtureSub::usColour) : nullptr;
+}
+
+// The sub as a fixture standing for itself; none for a cell and for a sub made on its own.
+const CFixture* AsWholeFixture(const CFixtureSub& sub)
+{
+    return sub.GetParentFixture() ? nullptr : dynamic_cast<const CFixture*>(&sub);
+}
+
+// The sub that answers for intensity: the sub itself when it has a dimming unit, else the first
+// cell of a whole fixture that supports the type, else none. The held value and the output value
+// both ask here, so they always describe the same cell.
+const CFixtureSub* FindIntensityHolder(const CFixtureSub& sub, UnitType type)
+{
+    if (FindDimmingUnit(sub))
+    {
+        return &sub;
+    }
+    if (const CFixture* fixture = AsWholeFixture(sub))
+    {
+        for (uint32_t i = 0; i < fixture->GetCountSub(); ++i)
+        {
+            const CFixtureSub* cell = fixture->GetSub(static_cast<int>(i));
+            if (cell && cell->Supports(type))
+            {
+                return cell;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Types for which FindMergeWithFallback may borrow the merge of another colour type.
 bool IsColourFallbackType(UnitType type)
 {
@@ -228,13 +276,13 @@
 CUnit* CFixtureSub::GetServingUnit(UnitType type) const
 {
     const TUnitSlot slot = SlotServing(type);
-    // A cell without an intensity unit may still be dimmed by its colour unit. This happens only
-    // when the fixture is a virtual dimmer and the colour unit supports the requested type;
-    // otherwise there is no serving unit.
-    if (slot == usIntensity && !m_units[usIntensity])
-    {
-        CUnit* colour = m_units[usColour];
-        return colour && IsVirtualDimmer() && colour->Supports(type) ? colour : nullptr;
+    // An intensity unit serves its types without being asked. A colour unit that dims in its place
+    // serves only the types it supports. Cells are not searched: a value set on the whole fixture
+    // must not end up in one of them.
+    if (slot == usIntensity)
+    {
+        CUnit* unit = FindDimmingUnit(*this);
+        return unit && (unit == m_units[usIntensity] || unit->Supports(type)) ? unit : nullptr;
     }
     return slot < usCount ? m_units[slot] : nullptr;
 }
@@ -447,7 +495,7 @@
         // The dimmer or colour channel closes instead.
         [[fallthrough]];
     case utDimmer:
-        // A cell without an intensity unit closes through its colour unit. Unlike GetServingUnit,
+        // A cell without an intensity unit closes through its colour unit. Unlike FindDimmingUnit,
         // this does not first check for a virtual dimmer.
         unit = m_units[usIntensity] ? m_units[usIntensity] : m_units[usColour];
         break;
@@ -541,7 +589,7 @@
     }
     // When an intensity unit is present, dimmer support depends only on whether it has a real
     // dimmer channel, not on its Supports answer.
-    if (type == utDimmer || type == utIntensityFx)
+    if (IsIntensityType(type))
     {
         if (const CUnit* intensity = m_units[usIntensity])
         {
@@ -574,21 +622,14 @@
 
 void CFixtureSub::RenderIntensity()
 {
-    if (m_units[usIntensity])
-    {
-        m_units[usIntensity]->Output();
+    if (CUnit* unit = FindDimmingUnit(*this))
+    {
+        unit->Output();
         return;
     }
-    // As in GetServingUnit, the colour unit renders intensity only when the fixture is a virtual
-    // dimmer.
-    if (m_units[usColour] && IsVirtualDimmer())
-    {
-        m_units[usColour]->Output();
-        return;
-    }
-    // GetFixture is consulted only when there is no parent, so the recursion runs only in a
-    // fixture that stands for itself, and it renders intensity on each of its cells.
-    if (CFixture* fixture = m_fixture ? nullptr : GetFixture())
+    // The recursion runs only in a fixture that stands for itself. Unlike the queries, which need
+    // one cell to answer, it renders intensity on each of the cells.
+    if (const CFixture* fixture = AsWholeFixture(*this))
     {
         for (uint32_t i = 0; i < fixture->GetCountSub(); ++i)
         {
@@ -763,7 +804,7 @@
 
 CValue CFixtureSub::GetAttributeValue(UnitType type) const
 {
-    if (type == utDimmer || type == utIntensityFx)
+    if (IsIntensityType(type))
     {
         return GetIntensityValue(type);
     }
@@ -782,62 +823,52 @@
     return value;
 }
 
-// Tries the intensity unit first, then the colour unit of a virtual dimmer. Full level (1.0) is
-// reported when the colour unit cannot dim this type.
+// The held level of the sub that FindIntensityHolder picks. Full level (1.0) is reported when there
+// is no such sub, and when the colour unit of a virtual dimmer cannot dim this type.
 CValue CFixtureSub::GetIntensityValue(UnitType type) const
 {
+    const CFixtureSub* holder = FindIntensityHolder(*this, type);
+    if (!holder)
+    {
+        return CValue(1.0f);
+    }
+    if (holder != this)
+    {
+        return holder->GetIntensityValue(type);
+    }
+    // This sub is the holder, so it has a dimming unit.
+    CUnit* unit = FindDimmingUnit(*this);
+    if (unit != m_units[usIntensity] && !unit->Supports(type))
+    {
+        return CValue(1.0f);
+    }
     CValue value = GetDefaultUnitValueOf(type);
-    if (CUnit* intensity = m_units[usIntensity])
-    {
-        intensity->GetValue(type, value);
+    unit->GetValue(type, value);
+    return value;
+}
+
+CValue CFixtureSub::GetAttributeOutput(UnitType type) const
+{
+    // Intensity is settled first, then output is looked up per unit kind in this order: position,
+    // iris and colour. Anything else falls back to the held attribute value.
+    CValue value = GetDefaultUnitValueOf(type);
+    if (IsIntensityType(type))
+    {
+        // The same sub answers here as in GetIntensityValue. A fixture dimmed by its cells thus
+        // reports what the cell puts out, after effects and masters, and not what it holds.
+        const CFixtureSub* holder = FindIntensityHolder(*this, type);
+        if (!holder)
+        {
+            return CValue(1.0f);
+        }
+        if (holder != this)
+        {
+            return holder->GetAttributeOutput(type);
+        }
+        FindDimmingUnit(*this)->GetOutputValue(type, value);
         return value;
     }
-    if (m_units[usColour] && IsVirtualDimmer())
-    {
-        if (m_units[usColour]->Supports(type))
-        {
-            m_units[usColour]->GetValue(type, value);
-            return value;
-        }
-        return CValue(1.0f);
-    }
-    // A fixture standing for itself reports the intensity of its first cell that supports the
-    // type. If no cell does, the result is full level.
-    const CFixture* fixture = m_fixture ? nullptr : dynamic_cast<const CFixture*>(this);
-    if (fixture)
-    {
-        for (uint32_t i = 0; i < fixture->GetCountSub(); ++i)
-        {
-            const CFixtureSub* cell = fixture->GetSub(static_cast<int>(i));
-            if (cell && cell->Supports(type))
-            {
-                return cell->GetIntensityValue(type);
-            }
-        }
-    }
-    return CValue(1.0f);
-}
-
-CValue CFixtureSub::GetAttributeOutput(UnitType type) const
-{
-    // Output is looked up per unit kind in this order: intensity, then colour as a virtual dimmer,
-    // then position, iris and colour. Anything else falls back to the held attribute value.
-    if (type == utDimmer || type == utIntensityFx)
-    {
-        if (CUnit* intensity = m_units[usIntensity])
-        {
-            CValue value = GetDefaultUnitValueOf(type);
-            intensity->GetOutputValue(type, value);
-            return value;
-        }
-    }
     CUnit* colour = m_units[usColour];
-    CValue value = GetDefaultUnitValueOf(type);
-    if ((type == utDimmer || type == utIntensityFx) && colour && IsVirtualDimmer())
-    {
-        colour->GetOutputValue(type, value);
-        return value;
-    }
     if (type <= utSpeed)
     {
         if (CUnit* position = m_units[usPosition])
@@ -931,6 +962,8 @@
             // An out-of-range type counts as handled but produces no answer.
             return true;
         }
+        // For a fixture dimmed by its cells, both intensity values come from the same cell, so the
+        // interface can compare them.
         answer.SetValue(GetAttributeValue(static_cast<UnitType>(type)));
         answer.SetSecondValue(GetAttributeOutput(static_cast<UnitType>(type)));
         answers.Add(answer);
